The lock tests use a second connection that stands in for another user's save, but that save never changes a value and always ends in a rollback. So the tests don't show what an open recordset reads while another user's change is pending, after it is committed, or after it is abandoned. After the lock goes away, only the refused add is tried again.

Let the stand-in carry a real change that can be committed or dropped, and cover those outcomes. Retry the refused edit, delete and SQL too, including an action query run from a query definition. A lock that was never obtained should be reported as such.

WriteLockHolder opens its own SQLite connection, runs BEGIN IMMEDIATE and keeps the write lock until release, which runs ROLLBACK and closes the connection. Its comment compares this to another user's save, but no statement runs inside the transaction and there is no way to commit it. It models only the part of a save in which everyone else is refused.

That leaves out the outcome that matters most when people share a project file. A real save ends with changed data, and the recordsets that other users have open must then read that data. If a recordset kept returning an old value after MoveFirst, the lock test would still pass, because the other connection never gives it anything new to read.

There is also a smaller weakness in the constructor. It ignores the results of both sqlite3_open and sqlite3_exec. If the lock were not obtained, the first sign would be a failed isLockConflict check printing 0, which looks like a fault in the DAO classes and not in the test's own setup. Once the holder also runs a change, a mistake in that statement would be just as hard to recognise.

I give the constructor an optional second argument, a plain SQL statement that runs right after BEGIN IMMEDIATE. With its default of nullptr, the existing use with only a path still takes the lock and changes nothing. The constructor records whether every step succeeded, and ready reports it, so a test can stop with ASSERT_TRUE before drawing conclusions from a lock that isn't there.

The new commit function runs COMMIT, then calls release to close the connection, and returns whether the change was saved. The ROLLBACK in release finds no open transaction after a successful COMMIT, so it only returns an error that nobody reads. If COMMIT fails, the same ROLLBACK drops the change. I prefer this to a second closing path, because release stays the one place where the connection is closed and m_db is cleared. It also clears m_ready, so a commit after a release returns false without touching a null connection.

An alternative is to play the other user with a second CDaoDatabase and call Execute on it. That would change the data, but each Execute is probably complete when it returns, so a test could not stop between the change and its commit. The pending state is what I want to observe, and the raw connection already gives control over it.

The raw connection does bring one limit. It is a plain SQLite connection, and the DAO layer compares text without case, which probably relies on something it registers on its own connections. A statement that has to maintain an index on sKey might therefore fail there. I keep the change to dNumber, which has no index in the project's tblGlobal, and the constructor's comment tells later authors to leave indexed text alone.

Take a row with key "a" and dNumber 2. Under the present lines the holder begins and rolls back, so a reader gets 2 before, during and after, and the test learns nothing about sharing. With the change "UPDATE tblGlobal SET dNumber = 7.5", MoveFirst followed by a read still gives 2 while the transaction is open. After commit, the same two calls give 7.5. If release is called instead, they give 2 again.

A snapshot deserves its own check beside the table recordset. It is a copy of the rows taken when it was opened, and Requery is the documented way to read them again. So after the commit the snapshot should still hold 2, and after Requery it should hold 7.5. I call MoveFirst after Requery so that the check doesn't depend on where Requery leaves the current record.

The abandoned save needs a separate test, because a correct result after a commit says nothing about a rollback. While the change is pending, an update through db is refused with a lock conflict. After release the row must read 2, and then the same update must affect one row and leave 3. This shows that the pending change leaves no trace and that the lock is really gone.

The third new case is the one a user meets in practice: Edit is refused, the other save goes through, and the user tries again. I move to the first row again before the second Edit, so that it starts from the current contents of the file. After sText is set to "note", the row must hold both that text and the other user's 7.5. A retry that wrote back an old copy of the row would put 2 back into dNumber, and the last check would catch it.

The existing lock test also stops halfway. It shows that add, edit, delete and Execute are refused, but after release it retries only the add. I continue it with the other three calls, using a different number at each step. The edit writes 4, the query definition writes 3 to both rows, and Execute writes 1 to both rows, so a step that silently did nothing would leave the previous value behind. The delete then removes the first row, which leaves one row with key "b".

The query definition is there because CDaoQueryDef has its own Execute, separate from the one on the database. I create it as a temporary query before the lock is taken, so the only call that meets the lock is Execute itself. As with the neighbouring checks, I require only that isLockConflict accepts the code. The test shouldn't fix one exact number where the surrounding checks leave it open.

Timing is not a concern in any of this. Both connections are used in turn from one thread, so no sleep or waiting is needed. The commit does need the recordsets to hold no read transaction between calls, which is what the DAO header promises. If that promise were broken, the commit could be refused, and ASSERT_TRUE on its result would report exactly that. This makes the commit itself a useful check and not just a step in the setup.

@@ -92,17 +92,30 @@
     EXPECT_EQ(jetCode([&] { db.Execute(L"delete from tblGlobal"); }), daoerr::kReadOnly);
 }
 
-// A second connection that holds the file's write lock, as another user's save does.
+// A second connection that holds the file's write lock, as another user's save does. It may carry
+// a change of its own, which commit saves and release drops.
 class WriteLockHolder {
 public:
     // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, so the conflict
-    // exists as soon as the constructor returns. The transaction changes nothing in the file.
-    explicit WriteLockHolder(const std::wstring& path) {
+    // exists as soon as the constructor returns. Without a change the transaction stays empty.
+    // The change is SQLite's SQL and runs on a plain connection, which has nothing that the DAO
+    // classes may add to theirs; it should therefore leave indexed text columns alone.
+    explicit WriteLockHolder(const std::wstring& path, const char* change = nullptr) {
         sqlite3_open(narrow(path).c_str(), &m_db);
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        m_ready = run("BEGIN IMMEDIATE") && (!change || run(change));
     }
     // Gives the lock back even when a test leaves early, before its own call to release.
     ~WriteLockHolder() { release(); }
+    // Whether the lock is held and the change, if any, has been made. A test asks this first, so
+    // that a failed setup isn't mistaken for a fault in the DAO classes.
+    bool ready() const { return m_ready; }
+    // Saves the change and gives the lock back; false when nothing was saved. After a successful
+    // COMMIT the ROLLBACK in release finds no transaction and has no effect.
+    bool commit() {
+        const bool saved = m_ready && run("COMMIT");
+        release();
+        return saved;
+    }
     // May be called more than once: the first call clears the pointer, so the destructor finds
     // nothing to do after an explicit release.
     void release() {
@@ -110,12 +123,18 @@
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(m_db);
             m_db = nullptr;
+            m_ready = false;
         }
     }
 
 private:
     // Null once the lock has been given back, which is what release tests.
     sqlite3* m_db = nullptr;
+    bool m_ready = false;
+
+    bool run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 };
 
 // Adding, editing, deleting and running SQL are each tried while a second connection holds the
@@ -129,7 +148,12 @@
     addGlobal(rs, L"a", false, 0);
     rs.MoveFirst();
 
+    // Made before the lock is taken, so that only its Execute meets the lock.
+    CDaoQueryDef action(&db);
+    action.Create(L"", L"update tblGlobal set dNumber = 3");
+
     WriteLockHolder other(path);
+    ASSERT_TRUE(other.ready());
     // reading goes on while the other user writes
     EXPECT_EQ(text(rs.GetFieldValue(L"sKey")), L"a");
     rs.MoveFirst();
@@ -147,12 +171,104 @@
     EXPECT_TRUE(daoerr::isLockConflict(deleteCode)) << deleteCode;
     long executeCode = jetCode([&] { db.Execute(L"update tblGlobal set dNumber = 1"); });
     EXPECT_TRUE(daoerr::isLockConflict(executeCode)) << executeCode;
+    long actionCode = jetCode([&] { action.Execute(); });
+    EXPECT_TRUE(daoerr::isLockConflict(actionCode)) << actionCode;
 
     other.release();
     addGlobal(rs, L"b", false, 0); // the retry after the lock is gone succeeds
     // The first row and the retried one make two. A third would mean that the refused add had been
     // written after all.
     EXPECT_EQ(rs.GetRecordCount(), 2);
+
+    // The other refused calls succeed on a second try as well. Each writes a different number, so
+    // a call that did nothing would leave the number of the step before it.
+    rs.MoveFirst();
+    rs.Edit();
+    rs.SetFieldValue(L"dNumber", COleVariant(4.0));
+    rs.Update();
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetFieldValue(L"dNumber").dblVal, 4.0);
+    action.Execute();
+    EXPECT_EQ(action.GetRecordsAffected(), 2);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetFieldValue(L"dNumber").dblVal, 3.0);
+    db.Execute(L"update tblGlobal set dNumber = 1");
+    EXPECT_EQ(db.GetRecordsAffected(), 2);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetFieldValue(L"dNumber").dblVal, 1.0);
+    rs.Delete();
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    rs.MoveFirst();
+    EXPECT_EQ(text(rs.GetFieldValue(L"sKey")), L"b");
+}
+
+TEST_F(DaoTest, AnotherUsersSaveIsReadOnceItIsCommitted) {
+    makeProject();
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenTable, L"tblGlobal");
+    addGlobal(rs, L"a", false, 2);
+    CDaoRecordset snapshot(&db);
+    snapshot.Open(dbOpenSnapshot, L"select dNumber from tblGlobal");
+
+    WriteLockHolder other(path, "UPDATE tblGlobal SET dNumber = 7.5");
+    ASSERT_TRUE(other.ready());
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetFieldValue(L"dNumber").dblVal, 2.0) << "a pending change is not seen";
+
+    // The commit needs every reader out of the file, so it also shows that the two open
+    // recordsets hold no lock between calls.
+    ASSERT_TRUE(other.commit());
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetFieldValue(L"dNumber").dblVal, 7.5);
+    // A snapshot keeps the rows it was opened with until it is told to read them again.
+    EXPECT_EQ(snapshot.GetFieldValue(0).dblVal, 2.0);
+    snapshot.Requery();
+    snapshot.MoveFirst();
+    EXPECT_EQ(snapshot.GetFieldValue(0).dblVal, 7.5);
+}
+
+TEST_F(DaoTest, AnotherUsersAbandonedSaveLeavesTheRowAsItWas) {
+    makeProject();
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenTable, L"tblGlobal");
+    addGlobal(rs, L"a", false, 2);
+
+    WriteLockHolder other(path, "UPDATE tblGlobal SET dNumber = 7.5");
+    ASSERT_TRUE(other.ready());
+    long code = jetCode([&] { db.Execute(L"update tblGlobal set dNumber = 3"); });
+    EXPECT_TRUE(daoerr::isLockConflict(code)) << code;
+
+    other.release();
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetFieldValue(L"dNumber").dblVal, 2.0);
+    db.Execute(L"update tblGlobal set dNumber = 3");
+    EXPECT_EQ(db.GetRecordsAffected(), 1);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetFieldValue(L"dNumber").dblVal, 3.0);
+}
+
+TEST_F(DaoTest, ARetriedEditKeepsWhatTheOtherUserSaved) {
+    makeProject();
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenTable, L"tblGlobal");
+    addGlobal(rs, L"a", false, 2);
+    rs.MoveFirst();
+
+    WriteLockHolder other(path, "UPDATE tblGlobal SET dNumber = 7.5");
+    ASSERT_TRUE(other.ready());
+    long code = jetCode([&] { rs.Edit(); });
+    EXPECT_TRUE(daoerr::isLockConflict(code)) << code;
+    ASSERT_TRUE(other.commit());
+
+    // The two users change different fields of one row. Writing back the row as it was before the
+    // other save would bring the 2 back.
+    rs.MoveFirst();
+    rs.Edit();
+    rs.SetFieldValue(L"sText", COleVariant(L"note"));
+    rs.Update();
+    rs.MoveFirst();
+    EXPECT_EQ(text(rs.GetFieldValue(L"sText")), L"note");
+    EXPECT_EQ(rs.GetFieldValue(L"dNumber").dblVal, 7.5);
 }
 
 // Each fault is armed just before the call that should meet it and is used up there, so the next
